Level events say that a level was won, lost, revived or timed out, but not how long the player had been at it, so nobody can tell a quick loss from a long struggle. Once a level's start has been reported in the current run, its later win, lose, revive and timeout events should carry one parameter, "seconds", holding the whole seconds played since that start. Time between a loss or timeout and the revive that follows should not count. Event names stay as they are, and start events, or events without a matching start, keep having no parameter.

Today every level method is a single call to LevelEvent, which reads the profile's level number, joins it with a suffix and passes the resulting name to the one-argument LogEvent. At level 12 a win is recorded as level_12_win and nothing more. The moment of the start is not kept anywhere in these methods, so a later event has no way to state a duration. Someone reading the events would have to pair starts with endings and subtract their times, and would still count the wait on a lose screen as play.

An analytics event can hold one name and value pair at most, and LogEvent already has an overload that fills it. That suits a duration well, because the event names stay the same and existing queries by name keep working. Putting the duration into the name would create a new event name for every length of play, and sending an additional event would change how many events each level produces. I therefore use the parameter, under the name "seconds".

The start has to be remembered between calls. The Analytics class is declared in its header, and I want to keep this change inside the implementation. engine::RunLocal is what the Singleton base already uses for its own per-run state, so I keep a small LevelClock in one. A plain static variable would be worse, since a start from one World would survive into the next, and a test could then see seconds left over from an earlier test. With a run-local value, each new World begins with an empty clock.

For the time source I take platformTime() from PlatformServices, which is already the way to the analytics service. It is real time since start-up, and in headless runs it advances by the simulated frame time, so a test can control it by stepping frames. Because it is real time, slowing down or freezing game time does not shorten the result. A pause menu, and probably time spent in the background as well, therefore counts as played. I accept that, because these methods receive no signal about pauses.

The wait after a loss is different, because the level methods do mark both of its ends. LevelFail and LevelTimeout stop the clock before sending their event, and LevelRevive resumes it. Stop does nothing when the clock is already stopped, so a timeout followed directly by a lose reports the same seconds on both events. Resume does nothing when no level was started or when the clock is already running, so a stray revive cannot invent a start or discard time that has been counted.

Take level 12 started at platform time 100.0, lost at 140.5, revived at 155.5 and won at 175.5. At present this gives level_12_start, level_12_lose, level_12_revive and level_12_win, all without a parameter. With the clock, the start still has none, while the lose and the revive both carry seconds = "40", from 40.5 rounded down. The win carries seconds = "60", because 40.5 plus 20.0 is 60.5. Without the stop it would say 75 and include 15 seconds during which nobody was playing.

The clock also stores the level number it was started for, and LevelEvent attaches seconds only when that number equals the current one. If the profile moves to level 13 and a lose arrives without a new start, level_13_lose goes out without a parameter, as it does now. A win before any start behaves the same way. A missing value is better here than "0" or the time of another level, since either of those would distort an average without anyone noticing.

The order inside the methods matters. LevelStart clears the clock before sending its event, because a retry of the same level would otherwise put the previous attempt's seconds on the new start. It sets the clock afterwards. LevelComplete does the reverse: it sends the win first and then clears the clock, so a second win without a start has no parameter. The level number is now needed both for the name and for the clock, so it moves into one helper, along with the comment about reporting a win before the profile advances.

One assumption should be checked against the game flow: a revive is probably reported when play resumes, and not earlier when the offer appears. If it were reported earlier, some waiting time would be counted. If play could continue after a timeout without a revive, the seconds would stay at their value from the timeout.

A test should set the profile's level, report a start, step frames for a known time and check the parameter on a lose. It should then step further before a revive and a win, to show that the wait is left out. It should also check that a repeated start has no parameter, and that neither a win without a start nor an event at a different level has one.

@@ -1,11 +1,13 @@
 /*
  * Turns game moments into named events for the platform's analytics service. The level methods go
  * through LevelEvent, which builds the name around the profile's level number, and AdEvent joins
- * an action name and a type name; both end in the one-argument LogEvent. The strings in the two
+ * an action name and a type name; both end in LogEvent. A level event that follows the start of
+ * its level also carries the seconds played since then, in one parameter. The strings in the two
  * name functions become part of recorded event names, so changing one changes what is recorded.
  */
 #include "game/services/analytics.h"
 
+#include "engine/core/run_local.h"
 #include "engine/platform/platform_services.h"
 #include "game/core/profile.h"
 
@@ -52,6 +54,44 @@
 }
 
 namespace {
+// Measures how long the current level has been played, in platform time. It stands still between
+// a loss or timeout and the revive.
+struct LevelClock {
+    std::optional<int32_t> level;  // the level started; empty when none is being timed
+    bool running = false;
+    double played = 0;     // seconds counted up to the last stop
+    double resumedAt = 0;  // platform time of the start or the last revive
+
+    void Stop(double now) {
+        if (!running) return;
+        played += now - resumedAt;
+        running = false;
+    }
+    void Resume(double now) {
+        if (!level || running) return;
+        resumedAt = now;
+        running = true;
+    }
+    double Seconds(double now) const { return running ? played + (now - resumedAt) : played; }
+};
+
+// Belongs to the run, so a new World starts without a timed level.
+LevelClock& CurrentLevelClock() {
+    static const engine::RunLocal<LevelClock> key;
+    return key.Get();
+}
+
+double PlatformTime(engine::World& world) {
+    return engine::PlatformServices::Get(world).platformTime();
+}
+
+// Read at the call, so a win has to be reported before the profile moves to its next level. At
+// level 12 LevelComplete sends level_12_win; without a profile the number is 0.
+int32_t CurrentLevelNumber() {
+    Profile* profile = Profile::Instance();
+    return profile ? profile->LevelNumber() : 0;
+}
+
 engine::Routine WaitOneFrame() {
     co_await engine::wait::NextFrame();
 }
@@ -78,26 +118,40 @@
 }
 
 void Analytics::LevelEvent(const char* suffix) {
-    Profile* profile = Profile::Instance();
-    // Read at the call, so a win has to be reported before the profile moves to its next level. At
-    // level 12 LevelComplete sends level_12_win; without a profile the number is 0.
-    const int32_t level = profile ? profile->LevelNumber() : 0;
-    LogEvent("level_" + std::to_string(level) + "_" + suffix);
+    const int32_t level = CurrentLevelNumber();
+    const std::string name = "level_" + std::to_string(level) + "_" + suffix;
+    const LevelClock& clock = CurrentLevelClock();
+    // Without a start of this very level there is no honest duration to send.
+    if (clock.level != level) {
+        LogEvent(name);
+        return;
+    }
+    const double seconds = clock.Seconds(PlatformTime(world()));
+    LogEvent(name, "seconds", std::to_string(static_cast<int64_t>(seconds)));
 }
 
 void Analytics::LevelStart() {
+    // Cleared first, so a retry's start does not carry the seconds of the attempt before it.
+    LevelClock& clock = CurrentLevelClock();
+    clock = LevelClock{};
     LevelEvent("start");
+    clock.level = CurrentLevelNumber();
+    clock.Resume(PlatformTime(world()));
 }
 void Analytics::LevelComplete() {
     LevelEvent("win");
+    CurrentLevelClock() = LevelClock{};
 }
 void Analytics::LevelFail() {
+    CurrentLevelClock().Stop(PlatformTime(world()));
     LevelEvent("lose");
 }
 void Analytics::LevelRevive() {
+    CurrentLevelClock().Resume(PlatformTime(world()));
     LevelEvent("revive");
 }
 void Analytics::LevelTimeout() {
+    CurrentLevelClock().Stop(PlatformTime(world()));
     LevelEvent("timeout");
 }
 
